In the Process helper of the terminal tests, ReadFor and ReadUntil each spell out the same steps for taking output from the game: work out the time left, poll, read a piece, append it. Send likewise repeats the checked write that SendRaw already does. A fix to the timing or to the handling of a short write therefore has to be made twice, and a missed copy would make tests wait or fail differently. State each of these steps once. What the helpers send, how long they wait, what they collect and what they return must stay as they are.

ReadFor and ReadUntil do the same work in their loops. Each pass computes `left`, the milliseconds between now and `until`, and gives up when it is zero or less. It then polls `from_` for that long, reads up to 4096 bytes and appends them to `out_`. The two loop bodies differ only in how they leave: ReadFor uses a bare return, while ReadUntil returns false. The real difference between the two functions is the loop condition, since ReadFor goes on until reading stops and ReadUntil stops as soon as `what` is found after `mark_`.

The copies matter because the rules in them are subtle. The time left is recomputed before each poll, so a game that keeps printing cannot stretch the wait. A poll that times out or fails ends the wait, and so does a read that returns zero or an error. If someone changes one of these rules in ReadFor and forgets ReadUntil, the two waits quietly drift apart, and the symptom would probably be a test that hangs or fails only now and then. Send has a smaller form of the same problem: it makes `l` from the line and a newline, then asserts on the same single write to `to_` that SendRaw asserts on.

I put one pass of the loop into a private member, ReadMore, which takes the deadline and returns whether it appended anything to `out_`. ReadFor then repeats it until it returns false. ReadUntil keeps its search as the loop condition and returns false when ReadMore does. Send hands the line plus newline to SendRaw.

The other way the code suggests is to build ReadFor on ReadUntil, or the reverse. I decide against it because they treat `mark_` differently: ReadFor leaves it alone so that a later ReadUntil can still find the text, while a successful ReadUntil moves it past the match. Calling ReadUntil with a string that never comes would also be an obscure way to say "read for a while", and its `seconds` is an int, whereas ReadFor takes a double. Sharing the single pass keeps both loops honest about what they wait for.

ReadMore takes the deadline and not a duration. With a duration, each call would start its own wait, and a steadily printing game could keep ReadFor going without end. Each caller still computes `until` once, before its loop, and that fixed point is what the shared pass measures against. A remainder of less than one millisecond is still cut to 0 by the `duration_cast` and counts as time up, exactly as it does now.

Take ReadFor(1.5) while the game prints 5000 bytes at once on a pipe and then goes quiet. Today the deadline is 1500 ms ahead, the first read can take at most 4096 bytes, a later pass takes the rest, and the next poll runs out of time and ends the function. With ReadMore, the calls that take the bytes return true, the one whose poll times out returns false, and `out_` holds the same 5000 bytes. For ReadUntil("> ") with a prompt already lying after `mark_`, the condition is false at once both today and afterwards, so nothing is polled and the code goes straight on to moving the mark.

For Send("b"), both forms write the two bytes of "b\n" and compare the result with 2. SendRaw is a void function with a fatal assertion, and Send does nothing after calling it, so the flow after a failed write is the same as well. The only visible difference is in the text of such a failure, which now names the expression and line in SendRaw. The comment above SendRaw, which says that both require the whole text to go in a single write, stays true.

ReadMore uses the same poll, read and chrono calls as the loops, so it needs no new include. I see no new behaviour that would deserve a test of its own. What has to hold is that text which has already arrived is found without waiting, that a wait ends at its deadline, and that ReadFor leaves `mark_` where it was. The tests that drive the game through this class probably exercise most of that already, so they should pass unchanged.

@@ -346,16 +346,7 @@
     // cannot stretch the wait. The text is added to out_ but mark_ does not move, so a later
     // ReadUntil can still find it.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (true) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return;
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return;
-      char buf[4096];
-      ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return;
-      out_.append(buf, static_cast<std::size_t>(n));
+    while (ReadMore(until)) {
     }
   }
   std::size_t mark() const { return mark_; }
@@ -365,25 +356,15 @@
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void Send(const std::string& line) {
-    std::string l = line + "\n";
-    ASSERT_EQ(write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    SendRaw(line + "\n");
   }
   // Reads standard output until `what` appears after what was read before (or the time is up).
   bool ReadUntil(const std::string& what, int seconds = 10) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // What was read earlier but lies after mark_ is searched first, so text that has already
     // arrived is found without waiting.
-    while (out_.find(what, mark_) == std::string::npos) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return false;
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<std::size_t>(n));
-    }
+    while (out_.find(what, mark_) == std::string::npos)
+      if (!ReadMore(until)) return false;
     // The mark moves just past the match. ReadUntil("> ") after a ReadUntil of a heading therefore
     // finds the prompt under that heading and not an older one. When the wait fails, the mark
     // stays.
@@ -425,6 +406,21 @@
   }
 
  private:
+  // Waits for output, at the latest until `until`, and adds one piece of it to out_. False when the
+  // time is up or nothing more can be read.
+  bool ReadMore(std::chrono::steady_clock::time_point until) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(from_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   // -1 stands for a descriptor that is not open; the destructor skips it.
   int to_ = -1, from_ = -1, err_ = -1;
